Some last-error checks in the folder tests can pass without the call under test recording anything. Creating a folder tree over an existing regular file is expected to leave code 20, but the call just before it already left 20. The last error survives from call to call, so a leftover can hide a regression. Make the checks for codes 20, 11 and 52 prove that the call itself set the code. Also cover repeating the creation of a nested folder, creating a folder directly below a regular file, and opening a regular file as a folder.

The last error is per-thread state that outlives the call that set it. A check on OsGetLastError after a call therefore only says that some call left that code, not that the most recent one did. These tests read the code right after the call they mean to judge, and that looks sufficient until I ask what the code was just before that call.

ExistingEntriesSucceedWithCode20 shows the problem most clearly. It calls OsCreateFolderTree on the temporary folder and expects 20. It then writes a regular file, calls OsCreateFolderTree on that file and expects 20 again. Nothing changes the last error on purpose between the two calls, so the second check is satisfied by the first call's result.

As a concrete case, suppose OsCreateFolderTree stopped recording anything when the existing entry is a regular file, but still returned 0. Under the present lines the first call leaves 20, the second call returns 0 and leaves the code alone, and the final check compares 20 with 20 and passes. If the last error is set to 77 before the second call, the same regression leaves 77, and the comparison with 20 fails as it should.

The check on opening a missing folder has a weaker form of the same flaw. It expects 11, which is also what creating a path through a regular file is expected to leave. When the tests run one after another in a single process, 11 may already be there from earlier work. Whether it is depends on what ran in between, and a check should not depend on that.

The remedy is to put a known, unrelated code in the last error immediately before each call whose recorded code is checked. The no-match search test already does this with OsSetOwnError(77), although there it proves the opposite, namely that the search leaves the code untouched. I reuse the value 77 because it differs from 11, 20 and 52, the codes that these checks expect a call to record. Giving it one name, kStaleCode, keeps the value that is written and the value that is compared from drifting apart.

I put the step into a small helper, SetStaleError, which sets the code and confirms that OsGetLastError returns it. The confirmation matters: if setting an own code ever stopped working, the protection would vanish silently, and the helper reports that at the point of failure. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper only returns from the helper and would suggest a stop that does not happen.

Clearing the code to 0 would also separate the calls, and I considered it. However, 0 is what a fresh thread probably holds anyway, so a failure message showing 0 would not tell a call that recorded nothing from one that recorded success. A leftover 77 in the message points directly at a call that did not touch the last error. A fixture that sets the code once per test would not help either, because the worst case lies between two calls inside a single test.

Not every read of the last error should get this treatment. The header says that each failure records a code and that an existing entry leaves 20. It does not say that an ordinary successful call clears what was there before. So I limit the step to checks that expect a nonzero code to be recorded, and the comment at the top of the file says exactly that. The check for 52 after deleting a non-empty folder is not masked by the open failure before it, since that one leaves 11, but it follows the same rule so that it does not depend on what happens to precede it.

With that step in place, it becomes useful to test neighbouring inputs that end in the same code, since each one now has to earn it. For creation I add a nested folder, p/q, that one call creates and the next call finds. The second call must return 0 and leave 20, which is the documented result for an existing entry. Before this, the existing folder under test was only the temporary folder itself.

For failures, a path directly below a regular file joins the deeper one, so file/sub and file/sub/deeper both have to return -1 with 11. In both cases the system refuses to treat a regular file as a parent folder, which is the ENOTDIR that the present comment names. For opening, a regular file joins the missing path. Opening a folder stream on a regular file also ends in ENOTDIR, so it yields null and the same 11. Without a fresh stale code per iteration, the second pass of either loop would repeat the very flaw I am removing, so SetStaleError belongs inside the loop body.

The inputs in the two loops are streamed into their assertions, because a bare line number would not say which path failed. In the no-match test the literal 77 gives way to the helper and the constant. Its meaning is the same: the search returns null, and the code set beforehand is still there afterwards. The null pattern check that follows keeps its expectation of a null result and makes no claim about the last error.

Everything here stays within the tests, and the existing expected values remain as they are. What has to be pinned down is that 20, 11 and 52 appear although 77 was there just before the call. The one assumption worth confirming in a run is that opening a regular file maps to 11 like the creation case does. The error translation works on the errno value and not on the calling function, so I expect that to hold.

@@ -3,7 +3,9 @@
  * OS_FOLDER handles, and pattern searches with OsFindFirst, OsFindNext and OsFindClose. FindAll
  * drains a search in the order OsFindNext returns matches. It also checks that one more call after
  * the last match still returns -1, and that closing succeeds. Results are read through
- * OsGetLastError as well, where code 20 after a success marks a path that already existed.
+ * OsGetLastError as well, where code 20 after a success marks a path that already existed. Before
+ * a call that must record a nonzero code, the tests store an unrelated one, so that a code left by
+ * an earlier call cannot satisfy the check.
  */
 #include "platform/os/os_folder.h"
 
@@ -22,6 +24,18 @@
 
 using upd::test::TempDir;
 using upd::test::WriteFile;
+
+// Differs from every code that a check in this file expects a call to record. The last error
+// outlives the call that set it, so reading the expected code proves something about a call only
+// when another code was there before it.
+constexpr uint32_t kStaleCode = 77;
+
+// Replaces whatever an earlier call left as the last error. It belongs directly before the call
+// whose effect on the last error is checked.
+void SetStaleError() {
+  OsSetOwnError(kStaleCode);
+  EXPECT_EQ(OsGetLastError(), kStaleCode);
+}
 
 // stat follows links, so a symlink to a folder also counts as a folder.
 bool IsFolder(const std::string& path) {
@@ -47,10 +61,22 @@
 // the existing entry is not checked.
 TEST(OsCreateFolderTree, ExistingEntriesSucceedWithCode20) {
   TempDir dir;
+  // Every call here ends with the same code, so each one starts from a stale error. Otherwise the
+  // later checks would pass on the 20 that the first call left.
+  SetStaleError();
   EXPECT_EQ(OsCreateFolderTree(dir.path().c_str()), 0);
   EXPECT_EQ(OsGetLastError(), 20u);
-  WriteFile(dir.file("file"), "x");
-  EXPECT_EQ(OsCreateFolderTree(dir.file("file").c_str()), 0);
+  const std::string file = dir.file("file");
+  WriteFile(file, "x");
+  SetStaleError();
+  EXPECT_EQ(OsCreateFolderTree(file.c_str()), 0);
+  EXPECT_EQ(OsGetLastError(), 20u);
+  // A nested folder that one call creates is an existing entry for the next call.
+  const std::string nested = dir.file("p/q");
+  EXPECT_EQ(OsCreateFolderTree(nested.c_str()), 0);
+  EXPECT_TRUE(IsFolder(nested));
+  SetStaleError();
+  EXPECT_EQ(OsCreateFolderTree(nested.c_str()), 0);
   EXPECT_EQ(OsGetLastError(), 20u);
 }
 
@@ -59,8 +85,11 @@
   WriteFile(dir.file("file"), "x");
   // A regular file in the middle of the path makes creation fail with code 11; an empty path fails
   // too.
-  EXPECT_EQ(OsCreateFolderTree(dir.file("file/sub/deeper").c_str()), -1);
-  EXPECT_EQ(OsGetLastError(), 11u);  // ENOTDIR
+  for (const char* name : {"file/sub", "file/sub/deeper"}) {
+    SetStaleError();
+    EXPECT_EQ(OsCreateFolderTree(dir.file(name).c_str()), -1) << name;
+    EXPECT_EQ(OsGetLastError(), 11u) << name;  // ENOTDIR
+  }
   EXPECT_EQ(OsCreateFolderTree(""), -1);
 }
 
@@ -91,12 +120,19 @@
   EXPECT_EQ(folder->path, dir.path().string());
   EXPECT_EQ(OsFolderClose(folder), 0);
   EXPECT_EQ(OsFolderClose(nullptr), 0);
-  EXPECT_EQ(OsFolderOpen(dir.file("missing").c_str()), nullptr);
-  EXPECT_EQ(OsGetLastError(), 11u);
+  // A regular file cannot be opened as a folder either and gives the same code, so the last error
+  // is made stale before each attempt.
+  WriteFile(dir.file("plain"), "x");
+  for (const char* name : {"missing", "plain"}) {
+    SetStaleError();
+    EXPECT_EQ(OsFolderOpen(dir.file(name).c_str()), nullptr) << name;
+    EXPECT_EQ(OsGetLastError(), 11u) << name;
+  }
   ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
   WriteFile(dir.file("sub/f"), "x");
   // Deleting a folder that still has a file fails with 52; once the file is gone the delete
   // succeeds.
+  SetStaleError();
   EXPECT_EQ(OsFolderDelete(dir.file("sub").c_str()), -1);
   EXPECT_EQ(OsGetLastError(), 52u);  // ENOTEMPTY
   unlink(dir.file("sub/f").c_str());
@@ -171,11 +207,11 @@
 
 TEST(OsFind, NoMatchGivesNullAndLeavesTheLastError) {
   TempDir dir;
-  // When nothing matches, the search returns null and leaves the code set before it (77)
-  // untouched.
-  OsSetOwnError(77);
+  // When nothing matches, the search returns null and leaves the code set before it untouched, so
+  // here the stale code itself is the expected one.
+  SetStaleError();
   EXPECT_EQ(OsFindFirst(dir.file("*.none").c_str()), nullptr);
-  EXPECT_EQ(OsGetLastError(), 77u);
+  EXPECT_EQ(OsGetLastError(), kStaleCode);
   EXPECT_EQ(OsFindFirst(nullptr), nullptr);
 }
 
